When the two-copies outage test receives the wrong mails, its failure does not say why. When mails are missing, it does not even say which ones arrived. A failure should show the received subjects and what both copies logged and reported, so the cause can be found.

The parent test stops at ASSERT_TRUE(sink.WaitForMessages(6, 15000)). If a mail is missing, the failure only says that the call returned false, because the subjects are collected after that line. The copies probably know the reason, since a poll logs a mail failure in its own error log. That log is in a folder from TestSupport::MakeTempDir, which is removed with the copy's process. The copy reads the log at its end, but it prints a line only if it starts with "Alert state of". It prints nothing from its RecordingNotice.

Each copy's stdout already goes to a file that the parent reads through copies.Output, so I use that channel instead of a further file in the sync folder. The copy prints every error log line and every notice, each prefixed with its copy number. By then the inner block has ended and the monitor is gone, so no poll adds anything after the lines are read. The check for "Alert state of" stays as it is.

In the parent, the wait becomes an EXPECT_TRUE. A missing mail still fails the test, but the subjects are now collected and compared as well, and that comparison carries the output of both copies. It also covers the opposite fault. WaitForMessages is satisfied by at least six messages, so with a seventh mail only the comparison of subjects fails, and today it fails without any word from the copies. The outputs are streamed into the assertion, so the files are read only when it fails.

Suppose the third outage's alert never arrives but its recovery does. Today the failure is a bare false. With the change, the actual value reads "Alert - Shared, Recovery - Shared, Alert - Shared, Recovery - Shared, Recovery - Shared", followed by lines such as "copy 1 error log: Database unreachable: Shared". When all six mails arrive in order, both checks pass and the parent prints nothing more. No new case is needed, because the expected subjects and exit statuses stay the same. Printing through std::cout needs the iostream header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -90,8 +91,14 @@
         }
     }
     // Every alert step had the lock: the count of mails shows the lock, not the time-out.
-    for (const QString& line : MonitorRig::LogMessages(dir + "/error.log"))
+    // The log goes with this process's temp folder, so its lines and the notices are printed
+    // for the parent, which shows them when the mails are not the expected ones.
+    for (const QString& line : MonitorRig::LogMessages(dir + "/error.log")) {
+        std::cout << "copy " << copy << " error log: " << line.toStdString() << '\n';
         EXPECT_FALSE(line.startsWith("Alert state of")) << line.toStdString();
+    }
+    for (const QString& text : notice.Texts())
+        std::cout << "copy " << copy << " notice: " << text.toStdString() << '\n';
 }
 
 // The two copies, ended however the test ends: the "end" file first, a kill for a copy that
@@ -188,12 +195,15 @@
     for (int copy = 0; copy < 2; ++copy)
         EXPECT_EQ(status[copy], 0) << copies.Output(copy);
 
-    ASSERT_TRUE(sink.WaitForMessages(6, 15000));
+    // Not fatal: the subjects below tell which mails are missing.
+    EXPECT_TRUE(sink.WaitForMessages(6, 15000));
     QStringList subjects;
     for (const SmtpSink::Message& m : sink.Messages())
         subjects << m.Subject();
     EXPECT_EQ(subjects.join(", ").toStdString(),
-              QStringList(3, "Alert - Shared, Recovery - Shared").join(", ").toStdString());
+              QStringList(3, "Alert - Shared, Recovery - Shared").join(", ").toStdString())
+        << copies.Output(0) << '\n'
+        << copies.Output(1);
 }
 
 // A copy whose alert step another copy holds for too long goes on alone after its wait, and
